On the DXCC page, both the reject set and the no-beep set have one tick box per band and no way to set several at once. An operator who wants no spots from 50 MHz upwards has to tick nine boxes one by one, and clear nine to undo it.

Please give each band set one box for the HF bands and one for the bands from 50 MHz up. Each should tick or clear its whole range, and show whether all, some or none of it is ticked. Each range should start on its own row. Saved settings must keep their meaning.

The band part of each set is built by one loop in makeBoxes. It walks kBandBoxes, creates a QCheckBox per entry, files it into boxes.hf or boxes.vhf by its bit, and puts it at row i / kBandColumns and column i % kBandColumns. The boxes have no connection to each other, so changing a range means changing every box in it by hand. With kHfBands at 11 and kVhfBands at 9, silencing or rejecting a whole range is a long series of identical clicks.

The same loop also hides the division between the ranges. The position depends only on i, and kBandColumns is 4, so the grid is filled without regard to band.vhf. The eleven HF entries occupy two full rows and three cells of the third, and 50 MHz lands in the fourth cell, next to 28 MHz. A box that stands for a range would be hard to read in that grid, because nothing shows where the range ends. The layout therefore has to change together with the new control.

I want one summary box per range, placed in column 0, with its bands in the four columns to its right. HF then takes rows 0 to 2, and the bands from 50 MHz up take rows 3 to 5. The 14 MHz box, the seventh HF entry, moves from row 1, column 2 to row 1, column 3, because the summary column shifts it by one. The 50 MHz box moves from row 2, column 3 to row 3, column 1. The group becomes one row taller and one short column wider, which I accept in return for a visible boundary.

A pair of buttons for "all" and "none" would be the obvious alternative, but it has two drawbacks. Buttons need captions, and the page takes its translated captions from numbered language entries, where I know of none with that meaning. They also show no state. A check box with three states says at a glance whether the range is full, mixed or empty, and short captions such as "HF" and "VHF+" need no translation, just like the band labels, which are already fixed strings in the table.

A checkable QGroupBox around each range is another option that Qt offers. Its check mark disables the children when it is off, so an operator could not tick a single band in an otherwise empty range. That is the wrong meaning here, since the individual boxes must stay usable at all times. It also has no partial state.

The state of the summary should be derived and never stored. I compute it from the band boxes: no ticked box gives Qt::Unchecked, a full range gives Qt::Checked, and anything between gives Qt::PartiallyChecked. Each band box's toggled signal recomputes it. This also covers showOpposite, because its setChecked calls emit toggled for every box whose tick changes. If nothing changes, the summary is already right, starting from the freshly built page, where every box is clear.

The click on the summary needs care, because a tristate QCheckBox cycles from unchecked to partially checked to checked. After a range has once been mixed, a click on an empty summary would leave it partially checked, which makes no sense as a command. So the handler ignores the state that Qt has just set and looks at the band boxes instead. If the range is not completely ticked, it ticks all of it; otherwise it clears all of it.

I connect that handler to clicked and not to toggled or the state signal. The clicked signal comes only from a user action or an explicit click() call, so when a band box updates the summary through setCheckState, the handler does not run and cannot overwrite the other bands. No signal blocking or guard flag is needed. In the other direction, the handler always changes at least one band, so the last toggled signal it causes leaves the summary with the final state.

As an example, take settings in which every AcceptBandVHF flag is true. At present all nine boxes are clear, and rejecting the range takes nine clicks before readOpposite returns nine false flags. With the summary, one click on "VHF+" in the reject set finds a range that is not fully ticked and ticks all nine. The summary ends as Qt::Checked, and take stores nine false flags in AcceptBandVHF. A second click clears them again, and the flags read back as true.

The mixed case is the more interesting one. Suppose only AcceptBandHF[4] is false, which is the 14 MHz flag. After fill the 14 MHz box is ticked, and the "HF" summary shows Qt::PartiallyChecked. A click ticks the other ten, and the next click clears all eleven, so the original mixture is lost. I think that is acceptable for a box that means "the whole range", and the dialog fills its pages again when it closes, so a cancelled change does not survive.

The connections outlive makeBoxes, which returns its ModeAndBandBoxes by value. The lambdas must therefore not refer to the local struct. They capture a copy of the array of pointers, which is cheap and stays valid because the boxes belong to the band group. Using the summary as the context object ends the connections when it is destroyed. The hf and vhf arrays differ in size, so the helpers are templates on the array size, and they can live in the anonymous namespace without a change to the class.

The table keeps its order and its bits, and the object names of the band boxes must stay as they are, because the dialog's tests find controls by name. The prefix, "BandHf" or "BandVhf", and the bit still produce names such as "noBeepBandVhf6". The summaries get names of their own, "rejectHfSummary" for example. Each summary is created before its bands, so the Tab key should reach it just ahead of the range it controls.

Nothing changes in what the settings hold. take still reads only the mode and band boxes through readOpposite, and the summaries are deliberately left out because they carry no information beyond the bands. Code that fills the page and takes it back without a click gets the same flags as before. I note this in take and in showOpposite, since a later reader may wonder why the extra boxes are mentioned in neither loop.

A test should fill the page with one HF flag off and check that "rejectHfSummary" is partially checked while "rejectVhfSummary" is unchecked. It should then call click() on the HF summary twice and check all eleven flags after each call, and also that the no-beep set is untouched. One more case deserves pinning: clicking an empty summary after the range has been mixed once must tick everything, because that is where Qt's own cycle would go wrong. The test has to use click(), since setChecked on a summary does not emit clicked.

@@ -1,9 +1,11 @@
 /*
  * Builds the DXCC page from two identical sets of mode and band boxes, one for rejected spots and
- * one for silent spots, plus the alarm group. makeBoxes creates each set and files every band box
- * into its hf or vhf slot by the bit given in kBandBoxes, so the order on screen can differ from
- * the order of the flags. fill and take pass the settings' arrays through showOpposite and
- * readOpposite, which invert every flag. applyEnabling ties the band and mode conditions to the
+ * one for silent spots, plus the alarm group. makeBoxes creates each set; addBandRange files every
+ * band box into its hf or vhf slot by the bit given in kBandBoxes, so the order on screen can
+ * differ from the order of the flags. Each of the two ranges also has a summary box, which ticks or
+ * clears all its bands and shows whether all, some or none are ticked. fill and take pass the
+ * settings' arrays through showOpposite and readOpposite, which invert every flag; the summary
+ * boxes only follow the band boxes. applyEnabling ties the band and mode conditions to the
  * main alarm box.
  */
 #include "DxccPage.h"
@@ -16,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veluna {
 
 namespace {
@@ -23,7 +28,7 @@
 // The bands in the order of frequency as the page shows them, each with its flag in the settings.
 struct BandBox {
     const char* label;
-    // Chooses which array the box goes into, hf or vhf.
+    // Chooses which array the box goes into, hf or vhf, and with it the range and its summary box.
     bool vhf;
     // The index within that array, not the box's place on the page.
     int bit;
@@ -38,9 +43,77 @@
     {"70 MHz", true, 6},   {"144 MHz", true, 1},  {"220 MHz", true, 7},  {"430 MHz", true, 2},
     {"900 MHz", true, 8},  {"1200 MHz", true, 3}, {"GHz", true, 4},      {"SAT", true, 5},
 }};
-// The 20 boxes fill 5 rows. Box i goes to row i / 4 and column i % 4, so "14 MHz" (i = 6) sits at
-// row 1, column 2.
+// The band boxes of a range stand four to a row, to the right of the summary box in column 0. The
+// HF range fills rows 0 to 2 and the VHF range rows 3 to 5, so "14 MHz", the seventh HF band, sits
+// at row 1, column 3.
 constexpr int kBandColumns = 4;
+
+// One of the two ranges of a band group.
+struct BandRange {
+    // The caption of the summary box; like the band labels it is the same in every language.
+    const char* label;
+    // What follows the prefix of the set in the object names: of the summary box, and of a band box
+    // before its bit.
+    const char* summaryName;
+    const char* bandName;
+    // Picks the range's bands from kBandBoxes.
+    bool vhf;
+};
+// The ranges follow the settings' arrays: 136 kHz counts as HF, and everything from 50 MHz up,
+// satellites included, as "VHF+".
+constexpr BandRange kHfRange = {"HF", "HfSummary", "BandHf", false};
+constexpr BandRange kVhfRange = {"VHF+", "VhfSummary", "BandVhf", true};
+
+// What the summary box of these bands has to show.
+template <std::size_t N> Qt::CheckState summaryState(const std::array<QCheckBox*, N>& bands) {
+    const auto ticked =
+        std::count_if(bands.begin(), bands.end(), [](const QCheckBox* band) { return band->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == static_cast<std::ptrdiff_t>(N) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the summary box follow its bands, and a click on it tick or clear them all. The lambdas keep
+// their own copy of the pointers, because the caller's array is a local that is returned by value.
+template <std::size_t N> void joinToSummary(QCheckBox* summary, const std::array<QCheckBox*, N>& bands) {
+    for (QCheckBox* band : bands) {
+        QObject::connect(band, &QCheckBox::toggled, summary,
+                         [summary, bands] { summary->setCheckState(summaryState(bands)); });
+    }
+    // clicked comes only from the operator, never from the setCheckState above. The state Qt has just
+    // given the summary is ignored: its cycle would lead from unticked to partly ticked. At least one
+    // band changes here, so the last toggled leaves the summary right.
+    QObject::connect(summary, &QCheckBox::clicked, summary, [bands] {
+        const bool tick = summaryState(bands) != Qt::Checked;
+        for (QCheckBox* band : bands)
+            band->setChecked(tick);
+    });
+}
+
+// Adds a range to a band group, starting at firstRow: the summary box, then its bands in the order of
+// kBandBoxes, each stored in the slot of its bit. Returns the first row below the range.
+template <std::size_t N>
+int addBandRange(const BandRange& range, const QString& prefix, QGroupBox* group, QGridLayout* layout,
+                 int firstRow, std::array<QCheckBox*, N>& bands) {
+    auto* summary = namedWidget<QCheckBox>(prefix + QLatin1String(range.summaryName),
+                                           QLatin1String(range.label), group);
+    layout->addWidget(summary, firstRow, 0);
+    int placed = 0;
+    for (const BandBox& band : kBandBoxes) {
+        if (band.vhf != range.vhf)
+            continue;
+        // The name is built from the bit, not the position: 70 MHz in the no-beep set becomes
+        // "noBeepBandVhf6".
+        auto* box = namedWidget<QCheckBox>(
+            prefix + QLatin1String(range.bandName) + QString::number(band.bit),
+            QLatin1String(band.label), group);
+        bands[band.bit] = box;
+        layout->addWidget(box, firstRow + placed / kBandColumns, 1 + placed % kBandColumns);
+        ++placed;
+    }
+    joinToSummary(summary, bands);
+    return firstRow + (placed + kBandColumns - 1) / kBandColumns;
+}
 
 } // namespace
 
@@ -87,16 +160,9 @@
 
     boxes.bandGroup = namedWidget<QGroupBox>(name + QStringLiteral("BandGroup"), this);
     auto* bandLayout = new QGridLayout(boxes.bandGroup);
-    for (int i = 0; i < kBands; ++i) {
-        const BandBox& band = kBandBoxes[i];
-        // The name is built from the bit, not the position: 70 MHz in the no-beep set becomes
-        // "noBeepBandVhf6".
-        QCheckBox* box = namedWidget<QCheckBox>(
-            name + (band.vhf ? QStringLiteral("BandVhf%1") : QStringLiteral("BandHf%1")).arg(band.bit),
-            QLatin1String(band.label), boxes.bandGroup);
-        (band.vhf ? boxes.vhf[band.bit] : boxes.hf[band.bit]) = box;
-        bandLayout->addWidget(box, i / kBandColumns, i % kBandColumns);
-    }
+    // Each range starts on a row of its own, so that its summary box clearly belongs to it.
+    const int vhfRow = addBandRange(kHfRange, name, boxes.bandGroup, bandLayout, 0, boxes.hf);
+    addBandRange(kVhfRange, name, boxes.bandGroup, bandLayout, vhfRow, boxes.vhf);
     return boxes;
 }
 
@@ -113,6 +179,7 @@
 
 void DxccPage::take(OptionsForm& form) const {
     TSettings& v = form.values;
+    // The summary boxes are not read: they say nothing that the band boxes do not hold.
     readOpposite(reject_, v.AcceptMode, v.AcceptBandHF, v.AcceptBandVHF);
     readOpposite(noBeep_, v.BeepMode, v.BeepBandHF, v.BeepBandVHF);
     v.DXCC = alarms_->isChecked();
@@ -122,7 +189,8 @@
 
 void DxccPage::showOpposite(ModeAndBandBoxes& boxes, const std::array<bool, kModes>& modes,
                             const std::array<bool, kHfBands>& hf, const std::array<bool, kVhfBands>& vhf) {
-    // A ticked box is a flag that is off.
+    // A ticked box is a flag that is off. The summary boxes need no call here: every band box whose
+    // tick changes brings its summary up to date.
     for (int m = 0; m < kModes; ++m)
         boxes.modes[m]->setChecked(!modes[m]);
     for (int b = 0; b < kHfBands; ++b)
